Reading and saving a persistent transcoding setting each spell out the same steps for locking the shared preferences store and reaching its root dictionary. State that sequence in one place, so the two methods cannot drift apart in their locking. Stored values, defaults and notifications must stay as they are.

Both value and setValue begin by fetching the store from storeHolder, taking a ScopedLock on store.mutex and calling store.root(). The order matters, because the dictionary belongs to the shared document and is only safe to use while the mutex is held. At present each method has to get that order right by itself. Nothing is wrong with either copy today, but a change to the locking in one of them could easily miss the other.

I want a small struct, LockedStore, whose members are the store reference, the lock and the root, initialised in that order. C++ initialises members in declaration order and destroys them in reverse, so the root reference is released before the mutex is unlocked, just as the locals in value behave now. If store.root() throws, the lock member is already constructed and is therefore released during unwinding. I also considered giving the store its own read and write functions, but they would pull the default handling and the conversion to Model::Value into the store. A helper that returns only the root would not work, since the lock would end with the helper.

The results stay the same. For a setting whose default is false and whose key is absent, value returns false without storing it, both now and afterwards. If setValue receives PreferenceValue("preset=fast"), it still stores that string, saves the document and then calls onValueChanged with false as the second argument. One detail shifts: setValue now keeps its reference to the root until after the save, where today the temporary is gone before the save starts. That reference is still released under the lock, and an extra reference should not affect writing the tree.

The inner block in setValue has to stay, because it ends the lock before onValueChanged runs. The mutex is a FastMutex, so an override that calls value() would otherwise deadlock. A test should pin that down with a subclass that reads value() inside onValueChanged and gets the new value. It should also check that an unset key returns its default, and that a stored value survives resetStoreForTesting, which makes the next use load the file again.

@@ -49,6 +49,15 @@
 };
 
 Foundation::SingletonHolder<TranscodingPreferencesStore> storeHolder;
+
+// The shared store, locked for the lifetime of this object. The member order matters: the lock is
+// taken before root is fetched and released after root is given back.
+struct LockedStore
+{
+    TranscodingPreferencesStore& store = *storeHolder.get();
+    Poco::FastMutex::ScopedLock lock{store.mutex};
+    Foundation::AutoPtr<Core::Preferences::DictionaryItem> root = store.root();
+};
 
 // Types other than bool, number and string become an empty value; fromModelValue maps back with
 // the same three types, so the two switches must be extended together.
@@ -110,25 +119,22 @@
 
 PreferenceValue PersistentTranscodingPreference::value() const
 {
-    TranscodingPreferencesStore& store = *storeHolder.get();
-    Poco::FastMutex::ScopedLock lock(store.mutex);
-    Foundation::AutoPtr<Core::Preferences::DictionaryItem> root = store.root();
+    LockedStore locked;
     // The default is returned without being stored, so a changed default reaches every
     // installation that has not set the key.
-    if (!root->contains(key()))
+    if (!locked.root->contains(key()))
         return _defaultValue;
-    return fromModelValue(root->value(key(), Model::Value::empty()));
+    return fromModelValue(locked.root->value(key(), Model::Value::empty()));
 }
 
 void PersistentTranscodingPreference::setValue(const PreferenceValue& value)
 {
     {
-        TranscodingPreferencesStore& store = *storeHolder.get();
-        Poco::FastMutex::ScopedLock lock(store.mutex);
-        store.root()->setValue(key(), toModelValue(value));
+        LockedStore locked;
+        locked.root->setValue(key(), toModelValue(value));
         // Saved under the lock, so no other setting can change the document while it is written.
         // If this throws, onValueChanged is not called.
-        store.document.save();
+        locked.store.document.save();
     }
     // Called after the lock is released, so an override may read value() without deadlocking on
     // the mutex.
